Textures whose shapes are cut out by alpha get dark outlines under linear filtering. The colour stored in fully transparent texels mixes into the rim, and the smaller mipmap levels turn fully transparent blocks black even if the picture is white there. Smaller levels also ignore the last column or row of an odd-sized picture, so its content fades or shifts when drawn small. With linear filtering, the rim should keep the shape's own colour at every level. Smaller levels should cover the whole picture at any size. Alpha at full size, and nearest-filtered level 0, must stay as supplied.

I start from what the GPU does with these textures. The storage is straight alpha: colour and alpha are separate channels, and linear filtering averages each channel on its own. Between an opaque texel and a fully transparent one, the sampled colour is therefore half the transparent texel's colour, although that texel is meant to be invisible. Blending probably then multiplies the sampled colour by the sampled alpha, so whatever colour sits under alpha 0 shows up along the rim.

The present mipmap code knows part of this problem. It weights colours by alpha while averaging a 2x2 block, so a transparent texel does not darken a block that also has visible ones. But when the whole block is transparent there is no weight to divide by, and it writes 0 into all three colour channels. That black texel then sits directly beside the rim texel of the shape, and linear filtering mixes the two.

A small case shows it. Take a 4x1 picture, white in all four texels, with alpha 255, 255, 0, 0. Today level 1 holds (255, 255, 255, 255) and (0, 0, 0, 0). A sample halfway between them has colour 127.5 and alpha 0.5, and over a white background that gives 0.75 instead of 1, a grey edge on a white shape. The picture itself has no black in it at all; the reduction introduces it.

Level 0 has the same weakness whenever the picture brings its own black. An opaque red texel beside (0, 0, 0, 0) gives 127.5 red at alpha 0.5 halfway between them. The pixels go from the row flip straight into glTexImage2D, so nothing corrects this. The scene's images are loaded from PNG files with smooth and mipmaps on, and such files may well store black under their transparent parts.

The second fault is geometric. The next level has width / 2 texels, and each one reads source columns x * 2 and x * 2 + 1. For width 5 that is two texels reading columns 0 to 3, so column 4 is never read; rows behave the same way. For a 3x3 picture, the single texel of level 1 is the mean of four texels out of nine. The clamp with std::min only helps once a side has reached 1.

For the geometry I give each destination texel a footprint along each axis. An even side keeps two whole source texels with weight 1 each. An odd side of 2 * half + 1 shrinks to half texels, so each one has to span 2 + 1 / half source texels and touches three of them. Multiplied by half, the weights for texel i are half - i, half and i + 1. They sum to the old side for every i, and each source texel contributes half in total across the level, so none is favoured or dropped.

Consider a 5x1 opaque picture, black except for white in column 4. Today both texels of level 1 come out as 0, and so does level 2, so the white column is gone from the first reduction onwards. With the footprints, the second texel weights columns 2, 3 and 4 by 1, 2 and 2, which gives 255 * 2 / 5 = 102. Level 2 averages 0 and 102 to 51, exactly a fifth of 255, as it should be for one column out of five.

For the rim I give every fully transparent texel the alpha-weighted mean colour of the visible texels among its eight neighbours, and leave its alpha at 0. A bilinear sample reads a 2x2 group, so any transparent texel that can be mixed with a visible one is a direct neighbour of it. One ring is therefore enough, provided it is applied on each level separately. In the 4x1 example the second texel of level 1 becomes (255, 255, 255, 0), the halfway sample is white at alpha 0.5, and the grey edge disappears.

A simpler remedy would be to let a fully transparent block keep the plain average of its colours. That repairs a white sprite, but it carries a PNG's hidden black into every level and does nothing for level 0. Premultiplied storage would solve filtering completely, but every shader and blend mode that uses these textures would have to change with it. Going back to glGenerateMipmap is no option either, because the existing comment gives two good reasons for building the chain on the CPU.

The filling can work in place. A texel that has just been filled still has alpha 0, so it adds no weight to the mean of the texels after it, and the scan order cannot smear colour outwards. Level 0 is filled in bottomUp, which is fromRgba's own copy, so the caller's pixels are not touched. Where no neighbour is visible the stored colour stays as it is, since a bilinear sample there has alpha 0 anyway.

The wrap mode matters at the borders. With repeat, a sample at the left edge mixes in the rightmost column, so the neighbour search has to wrap round as well. Without it, coordinates are clamped, which at worst counts a visible texel three times in the mean. A side of length 1 works in both modes, because index -1 and index 1 both map to 0.

I limit the filling to options.smooth. Nearest filtering never mixes texels, so there is no rim to repair and no reason to alter the data; a fully transparent block in a nearest-filtered chain still comes out black. The footprints apply to any texture with mipmaps, smooth or not, because dropping a column is wrong in both cases. TextureOptions therefore has to reach uploadMipmaps, which only receives the size and pixels today.

Callers do not need to change, but some results do. A smooth texture now differs from the supplied bytes in the colour of transparent texels next to visible ones, which could matter to a shader that reads colour and ignores alpha. The font atlas and the scene images both ask for smooth mipmaps, so they get both corrections. For even sides and sides of 1, the four samples still have weight 1 and a total of 4, so the alpha of those levels and the colour of visible blocks come from the same arithmetic as before. The extra work is eight neighbour reads per transparent texel, once at upload, which I think is acceptable.

Tests should pin both faults by their values. The 5x1 picture should give 0 and 102 on level 1 and 51 on level 2, and a 3x3 picture should give the mean of all nine texels. For the rim, the 4x1 white picture should have white at alpha 0 in the second texel of level 1, and red beside transparent black should sample as full red at half alpha on level 0. Two more cases guard the limits: a nearest-filtered texture must keep its level 0 bytes, and a repeating one must take colour across the opposite edge.

@@ -1,7 +1,8 @@
 /*
  * Turns CPU pixels into OpenGL textures, draws simple white pictures shaped by alpha, and manages
  * an off-screen framebuffer. PNG loading and the procedural sprites both end in Texture::fromRgba,
- * which flips the rows, uploads level 0, optionally adds the smaller levels and then sets the
+ * which flips the rows, spreads the colour of shapes into the transparent texels beside them when
+ * filtering is linear, uploads level 0, optionally adds the smaller levels and then sets the
  * sampling. Texture passes its GL name on by moving, while RenderTarget rebuilds its GL objects at
  * every accepted resize. Both builders work through the current context's bindings and leave
  * GL_TEXTURE_2D unbound on the active unit.
@@ -28,40 +29,133 @@
 
 namespace {
 
+// The source texels that one texel of the next smaller level covers along one axis. The weights
+// say how much of each is covered; only their ratio matters.
+struct Footprint {
+  int count = 0;
+  int texel[3] = {0, 0, 0};
+  float weight[3] = {0, 0, 0};
+
+  void add(int index, int share) {
+    texel[count] = index;
+    weight[count] = static_cast<float>(share);
+    ++count;
+  }
+};
+
+// One footprint for each texel that a side of `size` texels has on the next smaller level.
+std::vector<Footprint> footprintsAlong(int size) {
+  const int half = std::max(size / 2, 1);
+  std::vector<Footprint> result(static_cast<std::size_t>(half));
+  for (int i = 0; i < half; ++i) {
+    Footprint& f = result[static_cast<std::size_t>(i)];
+    if (size % 2 == 0 || size == 1) {
+      // Two whole texels. Once a side is 1, the clamp counts its only texel twice, which leaves
+      // the mean as it is.
+      f.add(i * 2, 1);
+      f.add(std::min(i * 2 + 1, size - 1), 1);
+    } else {
+      // An odd side is 2 * half + 1, so each new texel spans 2 + 1 / half old ones and touches
+      // three. Size 5 gives the weights 2, 2, 1 on texels 0 to 2 and 1, 2, 2 on texels 2 to 4:
+      // every old texel counts 2 in total.
+      f.add(i * 2, half - i);
+      f.add(i * 2 + 1, half);
+      f.add(i * 2 + 2, i + 1);
+    }
+  }
+  return result;
+}
+
+// The weighted mean of several texels. Colours also count by their alpha, so that the colour
+// stored in a transparent texel has no influence.
+class TexelMean {
+public:
+  void add(const std::uint8_t* texel, float weight) {
+    const float a = texel[3] / 255.0f * weight;
+    for (int c = 0; c < 3; ++c) rgb_[c] += texel[c] * a;
+    alpha_ += a;
+    weight_ += weight;
+  }
+
+  bool visible() const { return alpha_ > 0; }
+
+  // One opaque texel of red 255 among three transparent ones keeps red at 255 / 1 = 255. With
+  // nothing visible there is no weight to divide by, and the colour is black.
+  void storeColour(std::uint8_t* out) const {
+    for (int c = 0; c < 3; ++c) {
+      out[c] = static_cast<std::uint8_t>(visible() ? std::lround(rgb_[c] / alpha_) : 0);
+    }
+  }
+
+  // The same four texels have alpha 1 / 4, stored as 64.
+  void storeAlpha(std::uint8_t* out) const {
+    out[3] = static_cast<std::uint8_t>(std::lround(alpha_ / weight_ * 255.0f));
+  }
+
+private:
+  float rgb_[3] = {0, 0, 0};
+  float alpha_ = 0;
+  float weight_ = 0;
+};
+
+// Linear filtering averages colour and alpha separately, so the colour of a fully transparent texel
+// shows at the rim of a shape beside it. Each such texel takes the mean colour of the visible ones
+// around it and keeps alpha 0. One ring is enough, since a linear sample mixes only direct
+// neighbours. Working in place is safe: a filled texel still has alpha 0 and so adds no weight to
+// the means that follow.
+void spreadColour(int width, int height, std::vector<std::uint8_t>& level, bool repeat) {
+  // Neighbours beyond an edge are found the way the sampler finds them.
+  const auto wrapped = [repeat](int i, int size) {
+    return repeat ? (i + size) % size : std::clamp(i, 0, size - 1);
+  };
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      std::uint8_t* out = &level[(static_cast<std::size_t>(y) * width + x) * 4];
+      if (out[3] != 0) continue;
+      TexelMean around;
+      for (int dy = -1; dy <= 1; ++dy) {
+        const std::size_t sy = static_cast<std::size_t>(wrapped(y + dy, height));
+        for (int dx = -1; dx <= 1; ++dx) {
+          around.add(&level[(sy * width + wrapped(x + dx, width)) * 4], 1.0f);
+        }
+      }
+      if (around.visible()) around.storeColour(out);
+    }
+  }
+}
+
 // Builds the mipmap chain on the CPU: the result is the same on every driver, and Mesa's
 // glGenerateMipmap leaks a little memory at exit, which would hide real leaks from the sanitizer.
-// Colours are averaged weighted by alpha so transparent texels do not darken the edges.
-void uploadMipmaps(int width, int height, std::vector<std::uint8_t> level) {
+// Each texel is the mean of the area it covers, also when a side is odd, with colours weighted by
+// alpha so transparent texels do not darken the edges.
+void uploadMipmaps(int width, int height, std::vector<std::uint8_t> level,
+                   const TextureOptions& options) {
   // Runs until both sides reach 1, since a mipmapping min filter needs the complete chain: 8x2
   // gives 4x1, 2x1 and 1x1. Each level goes to the currently bound texture and is then the source
   // of the next.
   for (int mip = 1; width > 1 || height > 1; ++mip) {
     const int w = std::max(width / 2, 1), h = std::max(height / 2, 1);
     std::vector<std::uint8_t> next(static_cast<std::size_t>(w) * h * 4);
+    const std::vector<Footprint> columns = footprintsAlong(width);
+    const std::vector<Footprint> rows = footprintsAlong(height);
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
-        float rgb[3] = {0, 0, 0}, alpha = 0;
-        for (int dy = 0; dy < 2; ++dy) {
-          for (int dx = 0; dx < 2; ++dx) {
-            // Once a side is 1, the clamp reads its only texel twice, so there are still four
-            // samples and the alpha division by 4 below holds.
-            const int sx = std::min(x * 2 + dx, width - 1), sy = std::min(y * 2 + dy, height - 1);
-            const std::uint8_t* p = &level[(static_cast<std::size_t>(sy) * width + sx) * 4];
-            const float a = p[3] / 255.0f;
-            for (int c = 0; c < 3; ++c) rgb[c] += p[c] * a;
-            alpha += a;
+        const Footprint& column = columns[static_cast<std::size_t>(x)];
+        const Footprint& row = rows[static_cast<std::size_t>(y)];
+        TexelMean mean;
+        for (int j = 0; j < row.count; ++j) {
+          const std::size_t sy = static_cast<std::size_t>(row.texel[j]);
+          for (int i = 0; i < column.count; ++i) {
+            mean.add(&level[(sy * width + column.texel[i]) * 4], row.weight[j] * column.weight[i]);
           }
         }
         std::uint8_t* out = &next[(static_cast<std::size_t>(y) * w + x) * 4];
-        for (int c = 0; c < 3; ++c) {
-          // One opaque texel of red 255 among three transparent ones keeps red at 255 / 1 = 255,
-          // with alpha 1 / 4 stored as 64. A fully transparent block has no weight to divide by
-          // and becomes black.
-          out[c] = static_cast<std::uint8_t>(alpha > 0 ? std::lround(rgb[c] / alpha) : 0);
-        }
-        out[3] = static_cast<std::uint8_t>(std::lround(alpha / 4.0f * 255.0f));
+        mean.storeColour(out);
+        mean.storeAlpha(out);
       }
     }
+    // A fully transparent block has just become black, so each level needs its own ring of colour.
+    if (options.smooth) spreadColour(w, h, next, options.repeat);
     glTexImage2D(GL_TEXTURE_2D, mip, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, next.data());
     level = std::move(next);
     width = w;
@@ -83,6 +177,8 @@
     // GL takes the first row as the bottom one: with height 3, source row 0 lands in row 2.
     std::memcpy(&bottomUp[(height - 1 - y) * row], rgbaTopDown + y * row, row);
   }
+  // Nearest filtering never mixes texels, so its pixels are uploaded exactly as given.
+  if (options.smooth) spreadColour(width, height, bottomUp, options.repeat);
   Texture t;
   t.width_ = width;
   t.height_ = height;
@@ -96,7 +192,7 @@
   // be complete.
   GLint min = mag;
   if (options.mipmaps) {
-    uploadMipmaps(width, height, std::move(bottomUp));
+    uploadMipmaps(width, height, std::move(bottomUp), options);
     min = options.smooth ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST;
   }
   const GLint wrap = options.repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
